Rebuilding the property grid's rows costs more than it should. The rebuild puts top-level rows into the tree one at a time, converts each name twice, and checks each value row three times for being a colour. Alphabetic mode copies two names for every comparison it makes. Creating the grid or changing its font also lays it out twice in a row. Please make a rebuild do this work once, so that grids with many properties stay responsive. The rows, their order, texts, tips, fonts, flags and expansion must look the same as today.

Refresh throws every row away and makes it again from the properties, so its cost per row is paid for the whole grid each time. It is a public method meant for use after values change from code, and changes of a single property probably reach it too, so it is the hot path of this control. I want to keep the full rebuild and take out the work it repeats.

The most expensive repetition is probably the insertion. In both modes each finished top-level row goes through addTopLevelItem, so the model announces an insertion to the view per row. With three leaves named "Width", "height" and "Depth" in alphabetic mode, that is three insertions. If I collect the items in a QList and pass it to addTopLevelItems, the same three rows arrive in the same order with one insertion. The nested mode gets the same treatment, where each collected item already carries its children.

The nested mode has one ordering constraint. setFirstColumnSpanned and setExpanded act through the tree, so they need the items to be in it already. The loop over groups therefore has to stay after the insertion, which means addTopLevelItems must run inside that branch, before the loop, and not at some common point after both branches. An empty grid passes an empty list, which inserts nothing, just as the loops insert nothing today.

The sort is the next cost. Its comparator calls GetName on both sides, and GetName returns a CString by value, so each comparison copies two strings before CompareNoCase looks at them. Comparing "Width" with "height" makes two copies now and none if the comparator reads m_strName directly. The grid is a friend of the property class, and the walk just above already reads m_subItems in the same way. The comparison itself is the same and the sort remains a stable_sort, so names that differ only in case keep their relative order.

Within makeRow, the name is fetched and converted once for the text and again for the tip. A value row also runs the same dynamic_cast to CMFCPropertyGridColorProperty three times: for the editable flag, for the choice between swatch and text, and for the tip. One cast at the top of the branch answers all three. Both kinds of row use FormatProperty for the tip, so I can format once as well. If FormatProperty gives "5", the row gets "5" as its text and its tip, as now. A colour row still shows only its swatch and has the formatted numbers in the tip.

The layout is repeated outside the row loop. Refresh calls AdjustLayout after the rows are in place, yet OnCreate and OnSetFont both call AdjustLayout again straight after Refresh. Nothing changes between the two calls, so the second one measures and places the same content again. I can drop it in both handlers. In OnCreate the tree probably always exists by then, and in OnSetFont a missing tree should make both calls do nothing, so neither handler loses a layout. A comment at the call in Refresh records that callers rely on it.

I considered updating only the row whose value changed. That would save more, but a full rebuild also picks up other state such as names or enabled flags set without a refresh, and a single-row update would leave those rows stale. Postponing the rebuild to the event loop has a similar drawback, because code that reads the tree right after a change would find old rows. Doing the same rebuild with less work avoids both problems.

A test should pin the result and not the timing. It can build a grid with a group, a disabled value, a colour and two names that differ only in case, then check texts, tips, flags and the selected row in both modes. It should also check that an expanded group is still expanded after Refresh, since that depends on the insertion coming before the loop over groups. Finally, it should compare the name column's width after WM_SETFONT with the width after a further AdjustLayout, which shows that one layout is enough.

@@ -593,9 +593,8 @@
         // A cancelled dialog returns an invalid colour, which leaves the value alone.
         if (c.isValid()) color->OnColorChosen(FromQColor(c));
     });
-    // Builds rows for properties added before the window existed.
+    // Builds rows for properties added before the window existed, and lays the grid out.
     Refresh();
-    AdjustLayout();
     return 0;
 }
 
@@ -617,9 +616,9 @@
     QFont f = wParam ? QFontFromHandle(reinterpret_cast<HFONT>(wParam)) : QFont();
     if (m_view->tree) m_view->tree->setFont(f);
     if (m_view->description) m_view->description->setFont(f);
-    // A rebuild is needed because the bold fonts and the swatch size derive from the tree font.
+    // A rebuild is needed because the bold fonts and the swatch size derive from the tree font. It
+    // also lays the grid out for the new font.
     Refresh();
-    AdjustLayout();
     return r;
 }
 
@@ -824,8 +823,9 @@
     auto makeRow = [&](CMFCPropertyGridProperty* p) {
         auto* item = new QTreeWidgetItem;
         item->setData(0, kPropRole, QVariant::fromValue<void*>(p));
-        item->setText(0, ToQString(p->GetName()));
-        item->setToolTip(0, ToQString(p->GetName()));
+        const QString name = ToQString(p->GetName());
+        item->setText(0, name);
+        item->setToolTip(0, name);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (p->IsGroup())
         {
@@ -836,25 +836,26 @@
         else
         {
             if (!p->IsEnabled()) flags &= ~Qt::ItemIsEnabled;
+            auto* color = dynamic_cast<CMFCPropertyGridColorProperty*>(p);
             // Colour rows are not editable in place; they change through the dialog.
-            if (!dynamic_cast<CMFCPropertyGridColorProperty*>(p)) flags |= Qt::ItemIsEditable;
+            if (!color) flags |= Qt::ItemIsEditable;
             QFont f = IsShownBold(p) ? bold : regular;
             item->setFont(0, f);
             item->setFont(1, f);
-            if (auto* color = dynamic_cast<CMFCPropertyGridColorProperty*>(p))
+            const QString value = ToQString(p->FormatProperty());
+            if (color)
             {
                 // The swatch is the value; its numbers are in the tip.
                 item->setIcon(1, QIcon(Swatch(color->GetColor(), rowH - 4)));
                 // The icon size applies to the whole tree, so every swatch shares one size.
                 tree->setIconSize(QSize(std::max((rowH - 4) * 3, 12), std::max(rowH - 4, 6)));
-                item->setToolTip(1, ToQString(color->FormatProperty()));
             }
             else
             {
-                item->setText(1, ToQString(p->FormatProperty()));
+                item->setText(1, value);
             }
-            // The tip repeats the value text, which the column may cut short.
-            if (!dynamic_cast<CMFCPropertyGridColorProperty*>(p)) item->setToolTip(1, item->text(1));
+            // For other rows the tip repeats the value text, which the column may cut short.
+            item->setToolTip(1, value);
         }
         item->setFlags(flags);
         // Remembered so the same property is current again after the rebuild.
@@ -872,8 +873,13 @@
         };
         for (auto& p : m_props) walk(p.get());
         std::stable_sort(leaves.begin(), leaves.end(),
-                         [](auto* a, auto* b) { return a->GetName().CompareNoCase(b->GetName()) < 0; });
-        for (auto* p : leaves) tree->addTopLevelItem(makeRow(p));
+                         // The members are compared directly, because GetName returns a copy.
+                         [](auto* a, auto* b) { return a->m_strName.CompareNoCase(b->m_strName) < 0; });
+        // Added in one call, so the view handles a single insertion.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(leaves.size()));
+        for (auto* p : leaves) rows.append(makeRow(p));
+        tree->addTopLevelItems(rows);
     }
     else
     {
@@ -886,7 +892,12 @@
             if (p->IsGroup()) groups.emplace_back(item, p);
             return item;
         };
-        for (auto& p : m_props) tree->addTopLevelItem(build(p.get()));
+        // One insertion here too. It must come before the loop below, which needs the items in the
+        // tree.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(GetPropertyCount());
+        for (auto& p : m_props) rows.append(build(p.get()));
+        tree->addTopLevelItems(rows);
         for (auto& [item, p] : groups)
         {
             item->setFirstColumnSpanned(true);
@@ -895,6 +906,7 @@
     }
     if (current) tree->setCurrentItem(current);
     tree->setUpdatesEnabled(true);
+    // The one layout of a rebuild; callers of Refresh need not repeat it.
     AdjustLayout();
     // Restored after AdjustLayout so the scroll range is final.
     if (tree->verticalScrollBar()) tree->verticalScrollBar()->setValue(scroll);
